The Demo panel tests leave some unsuccessful outcomes unchecked. A script that fails on a line after a good one is not covered, and the expected message text can name only line 1. Nothing checks a failed script as the first run, when there is no earlier picture to keep, or a user who declines to replace an existing file when saving. Please cover these three cases: the message names the right line and the shown picture stays, a failed first run leaves nothing to save, and a declined replacement leaves the file untouched.

The helper `invalidIn` builds the message box text that the tests expect for a value that is not a number. It fills in the value and the script name, but the line is fixed text: "Script: %1, line 1". Every expectation made through it therefore describes a failure on the first line. If the program reported line 1 for every bad script, no check built on this helper would notice.

The smallest remedy is to give `invalidIn` a line argument with a default of 1. Existing calls keep their exact meaning, and a new call can say 2. For example, `invalidIn("d", "late")` still ends in "Script: late, line 1", while `invalidIn("d", "late", 2)` ends in "Script: late, line 2". A second helper for later lines would only repeat the template, and a hand-written string in the test would let the two texts drift apart.

The comment inside the helper explains why the two templates are filled before they are joined, and that reason still holds. The second template now has a %1 and a %2, and the two chained `arg()` calls fill them in that order. The script names passed here contain no percent signs, so the second call cannot hit a marker that came from a name.

The natural home for the failure on a later line is `failuresKeepPreviousPicture`, because it already compares the picture and the panel after its failures. The new script there has a valid Copy on line 1 and `Col(d)` on line 2. This is a harder case than a bad first line, because a program that acted on commands as it read them would already have something to draw. The comparison with `before` that follows then shows that the good first line had no effect on the picture.

I put this case last in that test, after the missing file. The earlier messages keep their positions, so the check on `m_log.messages.value(2)` does not have to move. The new message is the fourth, at index 3. I compare the count as well as the text, so a script that ran twice would show up as an extra message.

The script has to be written during the test, so the list needs a refresh before its row can be clicked. I prefer that to having the script on disk from the start, because a file that every test sees would probably change the expected list in tests that have nothing to do with this. The refresh also drops the row of the deleted small script, which does no harm since that row has already served its purpose. The comment above the test speaks of three kinds of failure, so it has to describe four.

The second gap is a failure with no picture before it. Keeping the previous picture and having no picture at all are different states, and a program could handle the first correctly while leaving something half made in the second. The new test runs `bad_a`, which fails in parsing, and then `zero`, which fails with a message about 0 columns. After both, the picture must still be null, and the panel and the view must have the geometry they had before the first click.

The same test then presses the save button with an answer queued for the dialog. The queued answer matters: the faked dialog treats a missing answer as cancelled, so without one a wrongly opened dialog would write nothing and the folder listing would prove little. With it, `saveCalls` and the listing can both expose a mistake. One further message must appear, which makes three in all.

I do not compare the text of that third message. The wording before any run is the concern of `saveBeforeAnyRunSaysSo`, and whether a failed run counts as a run for that wording is probably a detail of the window. What matters to the user is that the save is refused, that something is said, and that no file appears. The test ends with a good script, which has to give its 664 × 162 picture without another message, so the failures are also shown to leave the panel usable.

The third gap is the answer No to the question about replacing a file. This is where a mistake costs the user data, since the old content would be lost against their express wish. The new test writes "an older file" to the path, queues false for the question, and expects exactly those bytes afterwards. It also expects the question to have been asked once, no message, and the shown picture unchanged.

I leave the number of save dialogs unchecked there. After a refusal the window might reasonably offer the dialog again so that another name can be chosen, and that second dialog would have no queued answer and count as cancelled. The file, the single question and the absence of messages come out the same either way, so the test pins down the outcome and not the route to it.

Finally, the declined save is followed by one that the user accepts, with the same path and a true answer. The question must come a second time, and the file must then decode to the picture that was on show. Without this step, a save button that did nothing at all after a refusal could pass. The only other change is in the list of test slots, where both new functions must be declared so that Qt Test runs them; I place each next to the save test it is closest to.

@@ -41,13 +41,14 @@
 
 const QString kInvalid = QStringLiteral("'%1' is not a valid integer value");
 
-// The message box of a script whose first line has the value that is not a number.
-QString invalidIn(const char* value, const char* script)
+// The message box of a script that has the value that is not a number on the given line, counted
+// from 1.
+QString invalidIn(const char* value, const char* script, int line = 1)
 {
     // Each template has its own %1 and is filled before the two are joined. Joined first, one
     // arg() call would put the value in both places.
     return kInvalid.arg(QLatin1String(value)) +
-           QStringLiteral("\n\nScript: %1, line 1").arg(QLatin1String(script));
+           QStringLiteral("\n\nScript: %1, line %2").arg(QLatin1String(script)).arg(line);
 }
 
 } // namespace
@@ -79,7 +80,9 @@
     void failuresKeepPreviousPicture();
     void runNeverChangesDocumentOrViews();
     void saveBeforeAnyRunSaysSo();
+    void saveAfterFailedFirstRunWritesNothing();
     void saveCancelWritesNothing();
+    void saveDeclinedKeepsFile();
     void saveReplacesFileWithPicture();
     void saveFailureReported();
 
@@ -555,9 +558,9 @@
     QCOMPARE(demoScrollBars(), Bars(true, true));
 }
 
-// Goes through three kinds of failure in turn: a run that ends with an error, a line that cannot
-// be parsed, and a file that is gone. Each adds one message, and the state is compared once after
-// all three.
+// Goes through four kinds of failure in turn: a run that ends with an error, a first line that
+// cannot be parsed, a file that is gone, and a bad line after a good one. Each adds one message,
+// and the state is compared once after all four.
 void DemoWindowTest::failuresKeepPreviousPicture()
 {
     openSheet(characterSheet());
@@ -583,6 +586,14 @@
     QCOMPARE(m_log.messages.value(2),
              QStringLiteral("File not found: \"%1\"\n\nScript: small.script")
                  .arg(QDir::toNativeSeparators(small)));
+    // The first line is good and would draw a picture of its own, so the comparisons below also
+    // show that nothing of a script is drawn when a later line is bad.
+    writeFixture(m_dir->filePath(QStringLiteral("scripts/late.script")),
+                 "Copy(0,0,32,40,0,0,1)\nCol(d)\n");
+    QTest::mouseClick(component<QPushButton>(*m_form, "Button5"), Qt::LeftButton);
+    clickItem(QStringLiteral("late"));
+    QCOMPARE(m_log.messages.size(), 4);
+    QCOMPARE(m_log.messages.value(3), invalidIn("d", "late", 2));
 
     QCOMPARE(demoPicture(), before);
     QCOMPARE(component<QFrame>(*m_form, "Panel7")->geometry(), panel);
@@ -619,6 +630,34 @@
                  "There is no demo picture yet: choose a script in the Scripts panel first.")});
     QCOMPARE(m_log.saveCalls, 0);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+}
+
+// Failures with no earlier picture to keep: there is still none afterwards, and so nothing to save.
+void DemoWindowTest::saveAfterFailedFirstRunWritesNothing()
+{
+    openSheet(characterSheet());
+    const QRect panel = component<QFrame>(*m_form, "Panel7")->geometry();
+    const QRect view = demoView()->geometry();
+    clickItem(QStringLiteral("bad_a"));
+    QCOMPARE(m_log.messages, QStringList{invalidIn("a", "bad_a")});
+    clickItem(QStringLiteral("zero"));
+    QCOMPARE(m_log.messages.size(), 2);
+    QVERIFY(demoPicture().isNull());
+    QCOMPARE(component<QFrame>(*m_form, "Panel7")->geometry(), panel);
+    QCOMPARE(demoView()->geometry(), view);
+
+    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+    // Queued so that a dialog opened by mistake would lead to a file.
+    m_log.saveAnswers.push_back(m_dir->filePath(QStringLiteral("demo.bmp")));
+    QTest::mouseClick(component<QPushButton>(*m_form, "Button7"), Qt::LeftButton);
+    QCOMPARE(m_log.messages.size(), 3);
+    QCOMPARE(m_log.saveCalls, 0);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+
+    // A good script then runs as if nothing had failed.
+    clickItem(QStringLiteral("example"));
+    QCOMPARE(demoPicture().size(), QSize(664, 162));
+    QCOMPARE(m_log.messages.size(), 3);
 }
 
 void DemoWindowTest::saveCancelWritesNothing()
@@ -640,6 +679,30 @@
     QCOMPARE(m_log.lastSaveName, QStringLiteral("sheet1-example.png"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
     QVERIFY(m_log.messages.isEmpty());
+}
+
+void DemoWindowTest::saveDeclinedKeepsFile()
+{
+    openSheet(characterSheet());
+    clickItem(QStringLiteral("example"));
+    const QImage before = demoPicture();
+    const QString path = m_dir->filePath(QStringLiteral("demo.bmp"));
+    writeFixture(path, "an older file");
+    m_log.saveAnswers.push_back(path);
+    m_log.replaceAnswers.push_back(false);
+    QTest::mouseClick(component<QPushButton>(*m_form, "Button7"), Qt::LeftButton);
+    QCOMPARE(m_log.replaceQuestions, QStringList{"demo.bmp already exists. Replace it?"});
+    QCOMPARE(readFixture(path), QByteArray("an older file"));
+    QVERIFY(m_log.messages.isEmpty());
+    QCOMPARE(demoPicture(), before);
+
+    // Declining once does not stand in the way of a later save to the same file.
+    m_log.saveAnswers.push_back(path);
+    m_log.replaceAnswers.push_back(true);
+    QTest::mouseClick(component<QPushButton>(*m_form, "Button7"), Qt::LeftButton);
+    QCOMPARE(m_log.replaceQuestions.size(), 2);
+    QCOMPARE(QImage::fromData(readFixture(path), "BMP").convertToFormat(QImage::Format_RGB32),
+             before);
 }
 
 void DemoWindowTest::saveReplacesFileWithPicture()
